The link client can be told to hold back entity requests during the main window's bulk commits, but no test exercises that switch. Cover it. A held-back create or update must not reach the panel, neither at once nor after the switch is turned off. Other requests must still go out, and a change that was never sent must not make the client refuse the panel's own data for that entity.

TVynXmlClient has SuppressEntitySends, and its contract is that SendEntity sends nothing while suppression is on; it exists for the main window's bulk commits. The tests here call SendEntity several times but always with suppression off, so the switch could stop working without a test failing. If it did, a bulk commit would probably send the panel one request per entity, which is what the switch is there to avoid.

The contract leaves two ways to go wrong that a simple check would miss. The first is that a suppressed request is written to the send buffer and merely not sent, so that it leaves with the next request. The second concerns the read-back rule: while a change to an entity is unanswered, the client turns down what the panel says about that entity, because it is older than the program's copy. If a suppressed change were recorded as sent, no result would ever settle it on that link, and the panel's answers for that entity would be refused from then on.

I cover these with two tests, because they need different observations. The first, on LinkClient, sends area 3 as a CREATE and as an UPDATE under suppression, checks that the send buffer holds no blocks, and then sends SendForceExtDiagn(3) as a marker. I prefer a marker to waiting for silence on the line, because it needs no time-out and also shows that suppression does not stop that request. With a correct client the peer reads exactly <FORCE_EXT_DIAGN>3</FORCE_EXT_DIAGN>. If the suppressed requests had leaked, the text up to that marker would begin with <CONFIG>. Suppression is then turned off and the same area is sent again. The peer must read one UPDATE with id 3 and the entity's own text, which shows both that the switch can be undone and that no earlier request precedes the new one.

The second test belongs with LinkReadBack, since that fixture already has AreaAnswer and the area pointer. It names area 2 "Een", calls SendEntity under suppression, turns suppression off and lets the panel answer with "Twee". The name must become "Twee". Had the client counted the suppressed change as open, the name would stay "Een". I call SendEntity directly and not the fixture's Save, because Save expects the update to arrive at the peer, and here none may arrive.

I leave SendRemove and the upload out of these tests. The contract speaks of SendEntity alone, so an expectation about the other two under suppression would be a guess. Both tests use the plain link, so the peer's text can be compared directly, and the expected UPDATE is built with EntityXml, as in the triggered output's test. The client itself needs no change: the expectations follow from the documented behaviour of the switch and from the rule that only sent changes wait for an answer.

@@ -714,6 +714,26 @@
     EXPECT_EQ(peer->ReadAtLeast(expected.size()), expected);
 }
 
+// The switch for bulk commits: an entity's request made meanwhile is dropped, not put off.
+TEST_F(LinkClient, SuppressedEntitySendsAreDroppedAndNotSentLater)
+{
+    Connect(false);
+    TVynEntity* area = Add(db, VYN_CLASS_AREA, 3);
+    client->SuppressEntitySends(true);
+    client->SendEntity(area, false);
+    client->SendEntity(area, true);
+    EXPECT_EQ(client->SendBuffer()->Count(), 0u);
+    // Other requests still go out, and this one is the first thing the peer reads.
+    client->SendForceExtDiagn(3);
+    EXPECT_EQ(peer->ReadUntil("</FORCE_EXT_DIAGN>"), "<FORCE_EXT_DIAGN>3</FORCE_EXT_DIAGN>");
+
+    client->SuppressEntitySends(false);
+    client->SendEntity(area, true);
+    const std::string expected =
+        "<CONFIG><UPDATE class=\"AREA\" id=\"3\">" + EntityXml(area) + "</UPDATE></CONFIG>";
+    EXPECT_EQ(peer->ReadAtLeast(expected.size()), expected);
+}
+
 TEST_F(LinkClient, UploadWithoutASystemStopsAfterTheRemoval)
 {
     Connect(false);
@@ -1000,6 +1020,19 @@
     EXPECT_STREQ(area->Name(), "Twee");
 }
 
+TEST_F(LinkReadBack, ASuppressedChangeDoesNotHoldUpThePanelsAnswer)
+{
+    Connect(false);
+    area = Add(db, VYN_CLASS_AREA, 2);
+    area->SetName("Een");
+    client->SuppressEntitySends(true);
+    client->SendEntity(area, true);
+    client->SuppressEntitySends(false);
+    // The change was never sent, so no result will come for it and none may be waited for.
+    Answer(AreaAnswer(2, "Twee"));
+    EXPECT_STREQ(area->Name(), "Twee");
+}
+
 TEST_F(LinkReadBack, TheNewerEditOutlastsADropAfterTheOlderAnswer)
 {
     SaveTwiceAndAnswerTheFirstReadBackLate();
